The onboarding visuals tests only look at content that was there from the start. An onboarding page can change while its window is open, and no test notices if a replaced permission message leaves its old text, icon or button action behind, or if a changed promise list keeps a dropped row or the old order. The illustration has the same gap: nothing checks that its pin floats again when it returns after Reduce Motion stopped it. Please cover these three cases in a graph that is already showing the visual, with the existing checks left as they are.

The visuals in these tests are values that get built into a `ViewGraph`, and the graph outlives any one of them. It keeps state, animations and handlers per identity, so the interesting failures appear when a second view is built over the first. The present tests set a root once per graph and measure what comes out. That covers the first build well, but it says nothing about the second.

The need is easiest to see with the permission message. Two `PermissionMessage` values set as root one after the other have the same structure, so their nodes probably get the same identities. If anything from the first were kept under such an identity, the page could show a new title above a button that still runs the old action. No present check would fail in that situation, because none of them puts a second message in the same graph.

The first thing I need is a way to swap the root and let the graph settle. `show` already has the right sequence for an appearance: it sets the root and flushes twice, and its comment explains that the second flush brings in changes made while the first one showed the view. A returning illustration needs exactly the same two flushes. I therefore move that sequence into a shared helper, `replaceRoot`, and let `show` call it too, so that the first appearance and a later one are handled identically.

The helper needs a home, and `OnboardingVisualsTest` is currently just an alias for `OnboardingTest`. I turn it into a small class derived from `OnboardingTest` and derive `IllustrationTest` from it. The suite names in the `TEST_F` lines stay as they are. I considered putting the helper in the shared fixture next to `host()`, but only these visuals need it, and a change there would reach other test files for no benefit. A second call to `host()` is no substitute either, because it creates a new graph each time and so never exercises a swap.

In `show`, the size is now set before the root instead of after it. I believe this is harmless, since assigning a root only rebuilds the tree on the next update, and here that update comes with the first flush. The order that matters is that `setReduceMotion` comes before the root, so that the view finds the setting when it appears. That order is kept, and so is its comment.

For the message, the test hosts one with the title "Old title", the text "Old text" and a "Retry" button, then replaces it with "New title", "New text" and "Continue". Afterwards the old title and text must be gone and the new ones present. The symbol must have changed from `checkmark.circle.fill` to `pin.fill`, and the new symbol must still be hidden from accessibility. I use `pin.fill` because the illustration tests already rely on that symbol.

The button deserves the sharpest check. Each action comes from `record()`, which appends a name to the shared `calls` log. Tapping "Continue" after the swap must leave the log holding exactly "new". If the old handler survived, the log would hold "old" instead, and if both ran it would hold two entries. I assert the button titles with `ASSERT_EQ` first, so that the tap never runs on a text that is not there. The labels "Retry" and "Continue" also share no words with the titles, which keeps the lookup unambiguous.

For the promise list, the test starts with "one", "two", "three" and replaces them with "three", "one". This single step drops a promise and reverses the two that remain. After the swap "two" must not be found, and "three" must have a smaller `origin.y` than "one". With the first list "one" is above "three", so rows that stayed in their old places would fail the order check even if the set of texts were right. A list that only got shorter would not reveal that.

The illustration is the subtle case. The existing test ends by showing that a pin stopped by Reduce Motion stays at rest when the setting goes off again, and its comment limits that to the time on screen. The natural complement is that a new appearance does start the motion. To test it, I stop the pin, confirm that it is at `rest`, show another page in its place, and then bring the illustration back.

The moment at which the setting goes off matters. I call `setReduceMotion(false)` directly before replacing the root, so both changes reach the graph in the same update and the old illustration is never rebuilt with the setting off. Any motion seen later must then come from the return itself. While the other page is up, the test expects no pin symbol and no running animation, which also shows that the illustration really left.

When the illustration returns, the pin must be at `rest - 10` with an animation running. If `rest` were 60, for example, the stopped pin would be at 60 and the returned one at 50, because y grows downwards. The value of `rest` comes from a separate graph shown with Reduce Motion on, so the test depends on no absolute position. I do not advance the main loop's clock here. The offset of 10 is the end position of the motion, and a moving clock might give a value somewhere in between.

Nothing outside the tests has to change, and the existing checks keep their expectations. I extend the opening comment to say that the visuals are also replaced in a live graph, since it currently describes only measuring them. I also leave the pairs of flushes after a plain `setReduceMotion` as they are, because no root changes there and `replaceRoot` would be the wrong name for that step.

@@ -1,8 +1,9 @@
 /*
  * Measures the onboarding visuals in a graph of fixed size: the message with its badge, the
- * promise list and the illustration with its floating pin. The first two go through the fixture's
- * host(), while the illustration has its own setup because reduce motion must be set before the
- * view appears.
+ * promise list and the illustration with its floating pin. Each is also replaced in a graph that
+ * is already showing it, as when an onboarding page changes. The first two go through the
+ * fixture's host(), while the illustration has its own setup because reduce motion must be set
+ * before the view appears.
  */
 #include "App/KestrowIllustration.hpp"
 #include "App/PermissionMessage.hpp"
@@ -18,7 +19,16 @@
 using namespace kit::ui;
 using namespace kestrow;
 
-using OnboardingVisualsTest = OnboardingTest;
+class OnboardingVisualsTest : public OnboardingTest {
+protected:
+    // Shows `root` in place of what the graph showed before. The second flush brings in changes
+    // made while the first one showed the view.
+    static void replaceRoot(const std::shared_ptr<ViewGraph>& g, AnyView root) {
+        g->setRoot(std::move(root));
+        Inspector(g).flush();
+        Inspector(g).flush();
+    }
+};
 
 TEST_F(OnboardingVisualsTest, PermissionMessageWrapsLongTextAndKeepsItsBadge) {
     std::string longText;
@@ -37,6 +47,23 @@
     for (const auto& n : badge) has76 = has76 || (n->frame.size.width == 76 && n->frame.size.height == 76);
     EXPECT_TRUE(has76) << in.dump();
     EXPECT_TRUE(in.isAccessibilityHidden(in.findSymbol("checkmark.circle.fill")));
+}
+
+TEST_F(OnboardingVisualsTest, PermissionMessageGivesWayToANewOne) {
+    auto g = host(AnyView(PermissionMessage{"checkmark.circle.fill", colors::green, "Old title", "Old text", Button("Retry", record("old"))}), {560, 540});
+    Inspector in(g);
+    ASSERT_TRUE(in.hasText("Old title") && in.hasText("Old text"));
+
+    replaceRoot(g, AnyView(PermissionMessage{"pin.fill", colors::orange, "New title", "New text", Button("Continue", record("new"))}));
+    EXPECT_FALSE(in.hasText("Old title") || in.hasText("Old text")) << in.dump();
+    EXPECT_TRUE(in.hasText("New title") && in.hasText("New text")) << in.dump();
+    EXPECT_FALSE(in.findSymbol("checkmark.circle.fill"));
+    ASSERT_TRUE(in.findSymbol("pin.fill"));
+    EXPECT_TRUE(in.isAccessibilityHidden(in.findSymbol("pin.fill")));
+    // The new button takes the old one's place, so a handler left behind would log "old".
+    ASSERT_EQ(buttonTitles(in), std::vector<std::string>{"Continue"});
+    in.tap(in.findText("Continue"));
+    EXPECT_EQ(*calls, std::vector<std::string>{"new"});
 }
 
 TEST_F(OnboardingVisualsTest, PromiseListKeepsOrderAndWidth) {
@@ -60,7 +87,20 @@
     EXPECT_EQ(Inspector(empty).texts(), std::vector<std::string>{"Kestrow does not:"});
 }
 
-class IllustrationTest : public OnboardingTest {
+TEST_F(OnboardingVisualsTest, PromiseListFollowsAShorterReorderedList) {
+    auto g = host(AnyView(PrivacyPromiseList{{"one", "two", "three"}}), {560, 300});
+    Inspector in(g);
+    ASSERT_TRUE(in.hasText("two"));
+
+    // "three" moves above "one", so rows that stayed in their old places would fail.
+    replaceRoot(g, AnyView(PrivacyPromiseList{{"three", "one"}}));
+    EXPECT_FALSE(in.hasText("two")) << in.dump();
+    auto three = in.findText("three"), one = in.findText("one");
+    ASSERT_TRUE(three && one);
+    EXPECT_LT(three->frame.origin.y, one->frame.origin.y);
+}
+
+class IllustrationTest : public OnboardingVisualsTest {
 protected:
     // The pin's resting place: the top of its pin symbol.
     static double pinTop(const Inspector& in) {
@@ -70,13 +110,10 @@
     }
     std::shared_ptr<ViewGraph> show(bool reduceMotion) {
         auto g = ViewGraph::create();
-        // Set before the root, so that the view finds the setting when it appears. The second
-        // flush brings in changes made while the first one showed the view.
+        // Set before the root, so that the view finds the setting when it appears.
         g->setReduceMotion(reduceMotion);
-        g->setRoot(AnyView(KestrowIllustration()));
         g->setSize({300, 200});
-        Inspector(g).flush();
-        Inspector(g).flush();
+        replaceRoot(g, AnyView(KestrowIllustration()));
         return g;
     }
 };
@@ -105,4 +142,25 @@
     EXPECT_DOUBLE_EQ(pinTop(Inspector(moving)), rest);
 }
 
+TEST_F(IllustrationTest, FloatsAgainWhenItComesBack) {
+    auto still = show(true);
+    const double rest = pinTop(Inspector(still));
+    auto g = show(false);
+    Inspector in(g);
+    g->setReduceMotion(true);
+    in.flush();
+    in.flush();
+    ASSERT_DOUBLE_EQ(pinTop(in), rest);
+
+    // The setting goes off as the view leaves, so only its return can start the motion.
+    g->setReduceMotion(false);
+    replaceRoot(g, Text("Another page"));
+    EXPECT_FALSE(in.findSymbol("pin.fill"));
+    EXPECT_FALSE(g->hasRunningAnimations());
+
+    replaceRoot(g, AnyView(KestrowIllustration()));
+    EXPECT_DOUBLE_EQ(pinTop(in), rest - 10);
+    EXPECT_TRUE(g->hasRunningAnimations());
+}
+
 } // namespace
